The dialog test that converts a picture chooses SCREEN 10, no halftone and no BSAVE header, and its successful conversion never uses another choice. With all three options off, a dialog that mixed up the halftone and BSAVE settings, or ignored the buttons and always passed "off", would still produce the expected image. We want the suite to drive the dialog through every combination of the three radio pairs and check each image against the same conversion made directly. Setting the path and options from a test should also take less repeated message code.

The conversion test starts the dialog on a picture and sends three clicks, to IDC_MODE_S10, IDC_HALFTONE_OFF and IDC_BSAVE_OFF. It then presses IDC_CONVERT and expects kMsgFinished. The comment after that says the same conversion is made in the test from a copy, to show that the dialog passed the options on. The idea is sound, but this successful run tries a single point of a space that has eight.

That point is also the least informative one. MakeConversionOptions takes three booleans in a row: SCREEN 12 checked, halftone on and BSAVE on. The three clicks correspond to false, false, false. Any permutation of three equal values is the same triple, so a dialog that handed the halftone state over as the BSAVE state would still satisfy the test. So would a dialog that never read its buttons and passed three constants of false.

A concrete case shows the difference. Take a 64 by 64 picture. With the present choice the image is 16384 bytes long, which is 64 lines of 256 bytes, and a dialog with halftone and BSAVE swapped also gives 16384. Now choose halftone on and BSAVE off. A correct dialog still gives 16384 bytes, but the swapped one writes the 7-byte header and gives 16391. The length alone exposes the mistake, before any image byte is compared.

I considered adding one mixed combination to the existing test. A single mixed triple always has two equal values, so it leaves one swap undetected, and it still says nothing about the opposite value of each button. All eight combinations cost only a loop, and the loop is easier to justify than a hand-picked subset. The existing test keeps its own subjects, which include the path handed over at start, the missing file and the refused output, so the combinations go into a test of their own.

To write that loop without repeating message calls, I want RunningDialog to offer two operations: choosing one button of each pair, and replacing the text of the path field. Choose takes its arguments in the same order as MakeConversionOptions, so a test can pass the same three values to both. SetSource wraps the WM_SETTEXT call that the conversion test spells out twice, once for missing.bmp and once for ro.bmp. Those two places and the three clicks switch to the new methods, and the messages they send remain the same.

Both methods use SendMessageW and not PostMessageW. A sent click is handled before the call returns, so the button states can be read straight afterwards. This is safe for the radio buttons because they open no message box, as far as the present tests use them. The convert button still goes through ClickForMessage. In SetSource the wide string is a temporary, but it lives until the end of the full expression and therefore outlasts the blocking send, just as in the calls it replaces.

One dialog serves all eight runs. The existing test already converts several times in one process, so this is supported use, and it avoids eight process starts. It also adds some coverage: a dialog that kept the options of its first run would pass if each combination had a fresh process, but it fails here as soon as the choice changes. The drawback is that an early failure can affect later combinations. I therefore stop the test with ASSERT_EQ when the finished message does not come, which also avoids repeating the long wait for a missing message box.

Reusing the dialog makes stale files a concern. Four of the eight combinations share each screen mode, so with a single source name they would write to the same image name, and an image left by an earlier run could be mistaken for the current one. Each combination therefore gets its own source and copy, named by the loop counter. With fresh names I can also check that no image appears under the other mode's name, which would otherwise be there from an earlier run.

The image names come from PlannedImagePath, which is declared as the job's own naming rule. That is better than building the extension by hand in the new test, because the rule then stays in one place. The expectation on the name remains meaningful: the dialog has to arrive at the same name in its own process, from the path it reads out of its field and the mode it reads from its buttons.

The picture needs some thought as well. On a flat picture the halftone option may have nothing to do, and then both settings would give the same bytes. I use MakeBmp with colours that vary in both directions: red follows the column, green follows the row, and blue jumps from dot to dot. This probably makes the halftone setting visible in the output, but I do not assert that the two images differ. That depends on the encoder, and it still has to be checked. If they happened to agree, the swap would still show up through the header length.

For each combination the test first compares the button states with the choice. Checks() gives one digit per button, in the order S10, S12, halftone on, halftone off, BSAVE on, BSAVE off. SCREEN 12 with halftone and no header should read 011001, and SCREEN 10 without halftone but with a header should read 100110. If this check fails, the fault lies in clicking or grouping. If it holds and the image is wrong, the fault lies in how the states become options. Keeping the two apart makes a failure much easier to read.

Next come the image's length and, where a header is chosen, its first byte. The expected length is kSize times kLineBytes, plus kHeaderSize when BSAVE is on, so 16391 or 16384. These constants live in output/screen_format.h, which I include directly because the test now uses them by name. The first byte is compared with kBsaveTypeByte only in the header case. Without a header, that position holds picture data, and I have no reason to rule any value out there.

The last check is the strongest one: the dialog's image has to equal the image that ConversionJob makes from the copy with the same options. The length and header checks rest on fixed numbers, so they also catch a fault shared by the dialog and the direct run, which a comparison between the two would miss. One Workspace is enough for all eight direct runs, since it is documented as reusable from run to run. The comparison assumes that the dialog uses an encoder giving the same bytes, which the existing comparison already relies on.

Finally, a failure inside a loop has to say which combination it belongs to. SCOPED_TRACE with a short description of the mode, the halftone and the header covers every check in the loop body, including the conversion of the message text in Wide. The dialog itself needs no change for any of this. What the suite gains is that a mistake in passing any one option on, or in exchanging two of them, now has a combination that can reveal it.

@@ -13,6 +13,7 @@
 #include "app/resource.h"
 #include "conversion/job.h"
 #include "conversion/wide_text.h"
+#include "output/screen_format.h"
 #include "test_support.h"
 
 namespace orvan {
@@ -175,6 +176,21 @@
     // dialog's handle serves merely as a non-null value that ends the polling.
     WaitFor([&]() -> HWND { return ::IsWindow(box) ? nullptr : dialog_; });
     return text;
+  }
+
+  // Clicks one button of each radio pair; the arguments have the order of MakeConversionOptions.
+  // The clicks are sent, so the buttons have their new states on return.
+  void Choose(bool s12, bool halftone, bool bsave) const {
+    ::SendMessageW(Control(s12 ? IDC_MODE_S12 : IDC_MODE_S10), BM_CLICK, 0, 0);
+    ::SendMessageW(Control(halftone ? IDC_HALFTONE_ON : IDC_HALFTONE_OFF), BM_CLICK, 0, 0);
+    ::SendMessageW(Control(bsave ? IDC_BSAVE_ON : IDC_BSAVE_OFF), BM_CLICK, 0, 0);
+  }
+
+  // Replaces the text of the path field. The wide string is a temporary, which outlives the send
+  // because that returns only when the dialog has taken the text over.
+  void SetSource(const std::string& path) const {
+    ::SendMessageW(Control(IDC_SOURCE_PATH), WM_SETTEXT, 0,
+                   reinterpret_cast<LPARAM>(Wide(path).c_str()));
   }
 
   // One digit for each radio button in the order of the ids, '1' for checked. The loop needs the
@@ -298,9 +314,7 @@
   RunningDialog run(Wide(source));
   ASSERT_NE(run.dialog(), nullptr);
   EXPECT_EQ(TextOf(run.Control(IDC_SOURCE_PATH)), Wide(source)) << "the file handed over at start";
-  ::SendMessageW(run.Control(IDC_MODE_S10), BM_CLICK, 0, 0);
-  ::SendMessageW(run.Control(IDC_HALFTONE_OFF), BM_CLICK, 0, 0);
-  ::SendMessageW(run.Control(IDC_BSAVE_OFF), BM_CLICK, 0, 0);
+  run.Choose(false, false, false);
   EXPECT_EQ(run.ClickForMessage(IDC_CONVERT), Wide(kMsgFinished));
 
   // The same conversion here, from a copy: the dialog passed the options on.
@@ -321,8 +335,7 @@
   // 16384 is 64 picture lines of 256 bytes; a header would make the file longer.
   EXPECT_EQ(length, 16384) << "no BSAVE header";
 
-  ::SendMessageW(run.Control(IDC_SOURCE_PATH), WM_SETTEXT, 0,
-                 reinterpret_cast<LPARAM>(Wide(dir.File("missing.bmp")).c_str()));
+  run.SetSource(dir.File("missing.bmp"));
   EXPECT_EQ(run.ClickForMessage(IDC_CONVERT), Wide(kMsgFileNotFound));
   // A refused output: the message, and its reason on a second line.
   WriteFile(dir.File("ro.bmp"), picture);
@@ -330,11 +343,68 @@
   // write. Its three bytes must survive the refusal.
   WriteFile(dir.File("ro.s10"), {1, 2, 3});
   testing::MakeReadOnly(dir.File("ro.s10"));
-  ::SendMessageW(run.Control(IDC_SOURCE_PATH), WM_SETTEXT, 0,
-                 reinterpret_cast<LPARAM>(Wide(dir.File("ro.bmp")).c_str()));
+  run.SetSource(dir.File("ro.bmp"));
   EXPECT_EQ(run.ClickForMessage(IDC_CONVERT), Wide(std::string(kMsgCannotCreate) + "\nread-only"));
   EXPECT_EQ(ReadFile(dir.File("ro.s10")), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_FALSE(run.Ended()) << "the dialog stays for the next run";
+}
+
+// The conversion test above passes three equal values on, where a dialog that swapped two of the
+// options would give the same image. Here each option takes both values beside every setting of
+// the other two.
+TEST(WindowsDialog, PassesEveryCombinationOfTheOptionsOn) {
+  constexpr int32_t kSize = 64;
+  TempDir dir;
+  // The colours change from dot to dot, as a flat picture may leave the halftone option nothing
+  // to do.
+  const std::vector<uint8_t> picture = testing::MakeBmp(kSize, kSize, [](int y, int x) {
+    return testing::Rgb{static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 4),
+                        static_cast<uint8_t>((x * 37 + y * 59) % 256)};
+  });
+  auto workspace = std::make_unique<Workspace>();
+  // One dialog for all the runs, so that options kept from an earlier run would show as well.
+  RunningDialog run;
+  ASSERT_NE(run.dialog(), nullptr);
+  for (int bits = 0; bits < 8; ++bits) {
+    const bool s12 = (bits & 1) != 0;
+    const bool halftone = (bits & 2) != 0;
+    const bool bsave = (bits & 4) != 0;
+    SCOPED_TRACE(std::string(s12 ? "S12" : "S10") + (halftone ? ", halftone" : ", no halftone") +
+                 (bsave ? ", BSAVE header" : ", no BSAVE header"));
+    // Names of its own for each run, so that the image of an earlier one cannot pass for this
+    // one's.
+    const std::string number = std::to_string(bits);
+    const std::string source = dir.File("picture" + number + ".bmp");
+    const std::string copy = dir.File("copy" + number + ".bmp");
+    WriteFile(source, picture);
+    WriteFile(copy, picture);
+
+    run.SetSource(source);
+    run.Choose(s12, halftone, bsave);
+    // S10 S12, on off, on off: the "on" button comes first in the last two pairs only.
+    EXPECT_EQ(run.Checks(), std::string(s12 ? "01" : "10") + (halftone ? "10" : "01") +
+                                (bsave ? "10" : "01"));
+    // Fatal, as without its message box every further run would wait in vain for one too.
+    ASSERT_EQ(run.ClickForMessage(IDC_CONVERT), Wide(kMsgFinished));
+
+    const ConversionOptions options = MakeConversionOptions(s12, halftone, bsave);
+    const std::string image_path = PlannedImagePath(source, options);
+    ASSERT_TRUE(FileExists(image_path)) << image_path;
+    EXPECT_FALSE(
+        FileExists(PlannedImagePath(source, MakeConversionOptions(!s12, halftone, bsave))))
+        << "an image under the other mode's name";
+    // The length and the first byte rest on the format alone, not on a second conversion.
+    const std::vector<uint8_t> image = ReadFile(image_path);
+    ASSERT_EQ(image.size(),
+              static_cast<size_t>(kSize * kLineBytes + (bsave ? kHeaderSize : 0)));
+    if (bsave) {
+      EXPECT_EQ(image.front(), kBsaveTypeByte);
+    }
+
+    // The same conversion here, from the copy.
+    ASSERT_EQ(ConversionJob(*workspace, copy, options), kMsgFinished);
+    EXPECT_EQ(image, ReadFile(PlannedImagePath(copy, options)));
+  }
 }
 
 TEST(WindowsDialog, EveryWayOfClosingEndsTheProgramWithoutConverting) {
